The offload driver tests judge written audio by its size alone. Their buffers hold one repeated value, so a driver that sent the wrong part of a buffer, repeated a chunk or swapped two would still pass, although a listener would hear it at once. The tests should establish that the device receives the right bytes in the right order: across consecutive writes, after a refused write, through a track change with pause and flush, when a full buffer cuts writes short, around dropped bytes, and for odd-sized chunks. A mismatch should say where the data first differs.

The fixture's shared buffer `data_` is 4096 bytes that all hold 0x42, and the larger buffer in the first-write test is a vector of 600000 zeros. After the writes, that test compares `Device().Written().size()` with 524288 and looks for the same total in the YAML text. Both of these are counts, so what the device received is only half examined.

The cause is as much the data as the missing comparison. Even a full comparison of contents would prove little with these buffers: every 4096-byte chunk of `data_` equals every other, and any slice of a zero-filled vector equals any other slice of the same length. If the driver passed the device a pointer 100 bytes too far on, or sent the start of `big` where a later part belongs, the size would still be 524288. So I need data whose position can be recognised, as well as a check that looks at it.

For the data I add a small `Pattern` helper to the fixture, which fills byte i with `(first + i) % 251`. The modulus is a prime just below 256. A counter that simply wrapped at 256 would repeat exactly at 4096 and at 131072, which are the shifts a chunking mistake would most likely produce. With 251, a shift of 4096 moves the pattern by 80 values, so neighbouring parts of one long buffer differ. Shifts by a multiple of 251 remain indistinguishable, and I accept that, because none of the sizes that matter here is such a multiple.

The `first` argument lets two buffers differ at every index. `data_` starts at 0 and `big` starts at 100, so a chunk taken from the wrong buffer shows up at its very first byte. Random data from a fixed seed would also work, but a failing value could not then be traced back to an index by hand.

For the check I add `DeviceTook`, which compares the device's record with an expected vector and returns a gtest assertion result. A plain `EXPECT_EQ` on two vectors would be correct too, but gtest prints only the first few elements of a long container. For half a megabyte of audio that rarely includes the place that differs. The helper finds the first mismatch and reports its byte offset together with both lengths. When one vector is a prefix of the other, the offset is simply the shorter length, which is exactly where bytes are missing or surplus. The four-iterator form of `std::mismatch` keeps that case safe, and it is the reason for including `<algorithm>`.

One name needs care. The fixture derives from `testing::UktCardTest`, so inside this namespace a bare `testing` means the project's own namespace, and gtest's types have to be spelled `::testing::AssertionResult`.

In the first-write test the expected record is two copies of `data_` followed by the first 516096 bytes of `big`. Today a device holding 524288 arbitrary bytes satisfies the size check, whereas the new comparison accepts only that sequence. I leave the size line in place, since it states the capacity directly. I then compare again after the write that fails with `-EIO`. The test makes 100 bytes of room before that write, so the second comparison shows that the refused 10 bytes left nothing behind.

The drop in that same test deserves its own case. The write with size -100 runs while the buffer is full, so even a driver that wrongly passed those bytes on would add nothing to the device, and the size would not change. A separate test therefore drops in the middle of a stream that has plenty of room: 1000 bytes written, 500 dropped, and the remaining 2596 written. With the pattern, byte 1000 of the record must be 245, which is the value at source index 1500. Had the dropped bytes been sent, it would be 247, and the record would be 4096 bytes long instead of 3596.

Another case covers what a client does with a short write, namely continuing from the point the driver reached. A track of 724288 bytes is 200000 more than the buffer holds. The first write is accepted up to 524288, and an immediate second attempt gives 0. Then the device consumes 65536 bytes at a time. The accepted counts must be 524288, then 65536 three times, and finally 3392. If the driver restarted from the beginning of the track after a short write, the counts would look the same, but byte 524288 would be 0 where the pattern has 200.

I assert the list of accepted counts as well as the contents, because contents alone would also pass with a driver that accepted data in needlessly small pieces. The loop stops with a fatal assertion if a write that should find room accepts nothing, so a regression ends the test instead of spinning. The wait after each consume asks for `kDone`, which is safe on the same thread because there is already room when it is called.

The third new case sends chunks of 1, 417, 4095 and 131073 bytes. An encoded stream counts in bytes, so nothing entitles the driver to round a write to an even length or to a fragment, and the last size is one byte more than a fragment of 128 KiB. Pacing stays immediate there, so each write should be accepted whole, and I compare the record after every chunk so that a failure names the size responsible.

In the gapless test the second track's first write currently uses `data_` again, so the two tracks cannot be told apart in the record. I give it a buffer that starts at another value and, once the stream runs again after the flush, compare the record with the first track, the next one, and the 100 bytes that restarted the stream. The device records every byte it accepts, whether or not the DSP has played it, so the second track belongs in the expectation even though the flush discards what was still queued.

I considered recording the bytes automatically through a wrapper around `Write`. It would spare the expected vectors, but it would take the driver's return value as the truth about what was sent, and that is one of the things under test. Building the expectation in each test from constants keeps the two sides independent.

The remaining risk is that existing uses of `data_` depend on the value 0x42. The writes near these places check only returned counts, so a changed content should not matter to them. The buffer also keeps its 4096 bytes and stays mutable, which `Write` needs because it takes a non-const pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 
+#include <algorithm>
 #include <future>
 
 #include "audio/hal/aidl/audio/stream/offload/tinycompress_driver_operations.h"
@@ -54,10 +55,31 @@
     memcpy(&frames, card_->Control(control).Bytes().data(), 8);
     return frames;
   }
+  // Bytes that show where they came from: byte i is (first + i) % 251. The prime keeps the pattern
+  // from repeating at a power of two, so neighbouring chunks of a buffer differ. Another `first`
+  // gives a buffer that differs at every index.
+  static std::vector<uint8_t> Pattern(size_t size, size_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+  }
+  // Success when the device accepted exactly these bytes, in this order, since it was opened. The
+  // failure names the first difference, which gtest's shortened print of a long vector would hide.
+  ::testing::AssertionResult DeviceTook(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written = Device().Written();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (want == expected.end() && got == written.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (want - expected.begin()) << "; " << expected.size()
+           << " bytes expected, " << written.size() << " written";
+  }
 
   // Drivers are built on this mixer; as a fixture member it outlives those that a test creates.
   utils::mixer::TinyalsaMixer mixer_;
-  std::vector<uint8_t> data_ = std::vector<uint8_t>(4096, 0x42);
+  std::vector<uint8_t> data_ = Pattern(4096);
 };
 
 TEST_F(OffloadDriverOperationsTest, CodecAndFragmentsFollowTheFormat) {
@@ -179,7 +201,7 @@
   EXPECT_EQ(driver->Write(data_.data(), 4096), 4096);
   EXPECT_EQ(logs.Count("start the compress offload stream"), 1u);
   // Writes are limited to the free room (4 x 128 KiB).
-  std::vector<uint8_t> big(600000);
+  std::vector<uint8_t> big = Pattern(600000, 100);
   // The two writes before used 8192 of the 524288 bytes, which leaves 516096. Once the buffer is
   // full, Write returns 0 instead of blocking or failing.
   EXPECT_EQ(driver->Write(big.data(), 600000), 524288 - 8192);
@@ -187,14 +209,75 @@
   EXPECT_EQ(driver->Write(big.data(), -100), 100);  // a drop writes nothing
   EXPECT_EQ(driver->Write(nullptr, 100), -22);
   EXPECT_EQ(Device().Written().size(), 524288u);
+  // The two chunks come first, then as much of the big buffer as was accepted, from its start.
+  std::vector<uint8_t> expected = data_;
+  expected.insert(expected.end(), data_.begin(), data_.end());
+  expected.insert(expected.end(), big.begin(), big.begin() + (524288 - 8192));
+  EXPECT_TRUE(DeviceTook(expected));
   Device().FailNext(CompressDevice::Op::kWrite, EIO);
   // Makes room first: on a full buffer Write returns 0, as above, and the device error would not
   // show.
   Device().Consume(100);
   EXPECT_EQ(driver->Write(data_.data(), 10), -EIO);
+  EXPECT_TRUE(DeviceTook(expected));  // the refused write left nothing behind
   // Counts only bytes the device took, so neither the dropped 100 nor the failed 10 are in it.
   EXPECT_NE(driver->ToYaml().find("Total transmit bytes: 524288"), std::string::npos);
   EXPECT_TRUE(platform::testing::ParsesAsYaml(driver->ToYaml()));
+}
+
+TEST_F(OffloadDriverOperationsTest, CutShortWritesDeliverTheWholeTrack) {
+  auto driver = Mp3Driver();
+  ASSERT_TRUE(driver->Start());
+  Device().SetPacing(Pacing::kManual);
+  // 200000 bytes more than the 524288 of the buffer.
+  std::vector<uint8_t> track = Pattern(724288);
+  const int size = static_cast<int>(track.size());
+  int offset = 0;
+  std::vector<int> taken;
+  // Continues after each short write from the point the driver reached, as a client does.
+  while (offset < size) {
+    const int accepted = driver->Write(track.data() + offset, size - offset);
+    ASSERT_GT(accepted, 0) << "at byte " << offset;
+    taken.push_back(accepted);
+    offset += accepted;
+    if (offset == size) break;
+    EXPECT_EQ(driver->Write(track.data() + offset, size - offset), 0);
+    Device().Consume(65536);
+    EXPECT_EQ(driver->WaitForBuffer(), DrainInterface::kDone);
+  }
+  // First the whole buffer, then the room that each Consume made, then the rest of the track.
+  EXPECT_EQ(taken, (std::vector<int>{524288, 65536, 65536, 65536, 3392}));
+  EXPECT_TRUE(DeviceTook(track));
+  EXPECT_NE(driver->ToYaml().find("Total transmit bytes: 724288"), std::string::npos);
+}
+
+TEST_F(OffloadDriverOperationsTest, DroppedBytesStayOutOfTheStream) {
+  auto driver = Mp3Driver();
+  ASSERT_TRUE(driver->Start());
+  Device().SetPacing(Pacing::kManual);
+  // The buffer has plenty of room here, so dropped bytes that were sent after all would show.
+  ASSERT_EQ(driver->Write(data_.data(), 1000), 1000);
+  EXPECT_EQ(driver->Write(data_.data() + 1000, -500), 500);
+  ASSERT_EQ(driver->Write(data_.data() + 1500, 2596), 2596);
+  std::vector<uint8_t> expected = data_;
+  expected.erase(expected.begin() + 1000, expected.begin() + 1500);
+  EXPECT_TRUE(DeviceTook(expected));
+  EXPECT_NE(driver->ToYaml().find("Total transmit bytes: 3596"), std::string::npos);
+}
+
+TEST_F(OffloadDriverOperationsTest, OddSizedChunksKeepTheirOrder) {
+  auto driver = Mp3Driver();
+  ASSERT_TRUE(driver->Start());
+  // Encoded data counts in bytes, so no size may be rounded; the last one is a fragment and one
+  // byte. The pacing stays immediate, which leaves room for each chunk.
+  std::vector<uint8_t> track = Pattern(1 + 417 + 4095 + 131073);
+  int offset = 0;
+  for (int size : {1, 417, 4095, 131073}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(driver->Write(track.data() + offset, size), size);
+    offset += size;
+    EXPECT_TRUE(DeviceTook(std::vector<uint8_t>(track.begin(), track.begin() + offset)));
+  }
 }
 
 TEST_F(OffloadDriverOperationsTest, GaplessTrackChangeWithPauseAndFlush) {
@@ -225,7 +308,8 @@
 
   // The next track's first write carries the metadata again.
   const size_t sent = Device().Metadata().size();
-  ASSERT_EQ(driver->Write(data_.data(), 4096), 4096);
+  std::vector<uint8_t> next_track = Pattern(4096, 100);
+  ASSERT_EQ(driver->Write(next_track.data(), 4096), 4096);
   EXPECT_EQ(Device().Metadata().size(), sent + 1);
 
   // Flush stops but keeps the device open; the next write restarts it.
@@ -239,6 +323,12 @@
   EXPECT_EQ(driver->PartialDrain(), DrainInterface::kDone);   // not started: skipped
   ASSERT_EQ(driver->Write(data_.data(), 100), 100);
   EXPECT_TRUE(Device().IsRunning());
+  // The record holds what the device accepted, played or not, so the flushed track is in it. No
+  // byte is lost or sent twice around the pauses and the flush.
+  std::vector<uint8_t> expected = data_;
+  expected.insert(expected.end(), next_track.begin(), next_track.end());
+  expected.insert(expected.end(), data_.begin(), data_.begin() + 100);
+  EXPECT_TRUE(DeviceTook(expected));
   EXPECT_TRUE(driver->Stop());
   EXPECT_FALSE(Device().IsOpen());
   // Closed is not the same as stopped: the wait that gave kDone after the flush now fails.
